The field text tests look at most of shapes/expr.h only from the outside. ParamsReferenced, StringToDouble, HasExpressionChars and EvaluateExpression have no direct check, and the status test discards the value that comes back with the status. A wrong letter bit, a plain number rounded to float or a lost partial result could therefore slip through.

Please check these functions directly and make the existing status, variable, saturation and locale tests stricter. Parameters A to J should each be covered. The current checks must stay, and the program itself must not change.

The fixture comment describes two ways into the code under test: EvaluateField for the value alone, and ExpandParamReferences for a status with the value. The header shapes/expr.h declares more than that. ParamsReferenced returns a bit set of the parameters a text reads, StringToDouble reads plain numbers, HasExpressionChars decides between the plain and the expression path, and EvaluateExpression is the evaluator without substitution. The first job is to call these four directly, because a fault inside one of them is hard to place when only the final number is compared.

The clearest weakness in an existing test is StatusNamesWhereTheEvaluationStopped. It sets v to -1, passes it to ExpandParamReferences and compares only the returned status. For "3+x" the expected status is 3, and whatever lands in v is ignored. If the function returned 3 and wrote 0, or did not write v at all, the test would still pass today. I want the case to carry the value 3 as well, so that the partial result kept before the stop is pinned together with the position.

The same holds for the other texts in that list. "(3+4" has status 0 and should give 7, "3+" should give 3, "+3,5" stops at position 3 with 3 already read, and "2*.5" stops at 3 with 0. For "@" the status is 1, and the header says that value is 0 on status 1, so 0 is the right expectation there. All of these are small whole numbers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

Plain numbers deserve a test of their own, because the header gives them rules that differ from the evaluator's. A "-" anywhere negates, and commas and blanks are ignored. That makes "5-" equal to -5, "1 2" equal to 12 and "7-2-1" equal to -721. I check each such text twice: HasExpressionChars must be false for it, and StringToDouble must return the number. A second short list holds texts such as "+5", "A" and "7-2-1+0", for which HasExpressionChars must be true.

Precision is the other difference between the two paths, and one number shows it well. 16777217 is 2^24 + 1, which a double holds and a float does not. EvaluateField("16777217") takes the plain path and should return 16777217 unchanged. EvaluateField("16777217+0") goes through the evaluator, where every intermediate is a float, and should return 16777216. If someone later sent plain numbers through the evaluator, this pair would catch it, whereas small values like 3 or 35 would not.

For EvaluateExpression I keep the cases few and free of letters that substitution would replace. I expect 6 with position 0 for "3*2", 7 with position 0 for "(3+4", 3 with position 3 for "3+x", and the rounded 16777216 for "16777217+0". Both outputs start at -1, so an output that is never written shows up. I pass 0 as defaultValue and do not test other defaults, because the header does not say precisely when that argument is used, and I do not want a test to invent a rule.

Parameters are documented as A to J, so a test should walk all ten. Giving each a different value, 1 to 10, means that an index that is off by one produces a visibly wrong number; with equal values it would pass unnoticed. In the same loop, ParamsReferenced must return exactly the bit for that letter, from bit 0 for A to bit 9 for J. After the loop, "A+J*A" checks that a repeated letter still gives one bit, and "12.5" checks that a plain number gives 0.

I leave function names such as ABS out of the ParamsReferenced cases. They contain parameter letters, and the header does not spell out how the function treats them. The same caution applies to lower case parameter letters. Asserting a guess would turn an undocumented detail into a contract, and the purpose here is to hold the documented one.

The variable test already changes A after loading and expects V3*2 to be 8 and v4 to be 5 with A at 8. One evaluation after the load does not exclude a result that is remembered from the first use, though. If I set A to 2 and read the same two texts again, V3 becomes 1, so V3*2 gives 2, and V4 gives 1 + 1, also 2. A stored first result would still give 8 and 5. That supports the comment's claim that variables are worked out when used.

The same shape is useful for ParamsReferenced, because its header promises that variables are followed. V4 refers to V3, and V3 refers to A, so "V4" must report bit 0 although the text contains no A. "V4+C" must report bits 0 and 2, which checks that letters found through a variable and letters written in the text are merged.

In the bad variables test, every text so far consists of a faulty variable, alone or with a constant. I add "A+V9" and set A to 8 after the load, because loading brings its own A to J. The good half of this text would give 8 if the error were treated as a missing operand, while the documented outcome is status 1 and value 0. In the same loop ParamsReferenced must return 0, as the header says for a text with a variable error, even though A does occur in this one.

That test also ends with a check that VariableText(1) is null once FreeElementList has run. On its own this would pass even if variable 1 had never been in the table. Checking that it is not null just before the call makes the later null meaningful. I compare only the pointer, since the stored text belongs to the shape file rather than to this test.

The remaining two additions are small. SaturateToInt is tried with 1e300 and -1e300, which lie far outside the range, so a comparison that is wrong by one at the edge would survive. INT_MAX, INT_MAX + 1.0, INT_MIN and INT_MIN - 1.0 cover both edges, and a double represents all four exactly with a 32-bit int. The locale test has only expressions, "1.25*2" and "A*2", so plain numbers are never read under a decimal comma. Adding "1.25" covers that path too, wherever such a locale is installed.

I considered adding columns to one big table for everything, but the functions return different things, and a failure would then be harder to read. Separate tests with SCOPED_TRACE keep the failing text and function apart. No new include is needed, because the headers in use already declare what I call. The opening comment and the fixture comment do have to change, since they would otherwise describe a narrower set of checks than the tests contain.

@@ -1,5 +1,6 @@
-// Field texts: plain numbers, parameter and variable substitution, the evaluator's grammar and
-// the guards that keep a bad field from hanging or crashing the program.
+// Field texts: plain numbers, parameter and variable substitution, the evaluator's grammar, the
+// parameters a text reads and the guards that keep a bad field from hanging or crashing the
+// program.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,7 +15,9 @@
 namespace {
 
 // Checks how field texts turn into numbers, through EvaluateField for the value alone and
-// ExpandParamReferences for a status with the value. Both read shared globals: the parameter
+// ExpandParamReferences for a status with the value, and which parameters they read, through
+// ParamsReferenced. The evaluator and the reader of plain numbers are also called directly.
+// Substitution reads shared globals: the parameter
 // values and the variables of the loaded shape. SetUp zeroes the parameters and frees the shape,
 // so a test starts without variables; TearDown frees it again. Variables() loads a new shape,
 // which brings its own A to J, so a test sets g_paramValues after it, not before.
@@ -58,16 +61,68 @@
     EXPECT_TRUE(std::isnan(EvaluateField("-2^2")));  // the minus belongs to the base
 }
 
+TEST_F(FieldTexts, PlainNumbersStayOutOfTheEvaluator) {
+    struct Case {
+        const char* text;
+        double value;
+    } plain[] = {{"", 0}, {"3,5", 35}, {"1 2", 12}, {"5-", -5}, {"7-2-1", -721}, {"16777217", 16777217}};
+    for (const Case& c : plain) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(HasExpressionChars(c.text));
+        EXPECT_DOUBLE_EQ(StringToDouble(c.text), c.value);
+    }
+    const char* expressions[] = {"7-2-1+0", "+5", "A", "1\"", "(3)"};
+    for (const char* text : expressions) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasExpressionChars(text));
+    }
+    // 2^24 + 1 fits a double but not a float, so only the evaluator rounds it.
+    EXPECT_EQ(EvaluateField("16777217"), 16777217);
+    EXPECT_EQ(EvaluateField("16777217+0"), 16777216);
+}
+
 TEST_F(FieldTexts, StatusNamesWhereTheEvaluationStopped) {
     struct Case {
         const char* text;
         int status;
-    } cases[] = {{"(3+4", 0}, {"3+", 0}, {"3+x", 3}, {"2*.5", 3}, {"+3,5", 3}, {"@", 1}, {"3*2", 0}};
+        double value;  // what was reached before the stop
+    } cases[] = {{"(3+4", 0, 7}, {"3+", 0, 3}, {"3+x", 3, 3}, {"2*.5", 3, 0},
+                 {"+3,5", 3, 3}, {"@", 1, 0},  {"3*2", 0, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double v = -1;
         EXPECT_EQ(ExpandParamReferences(c.text, v), c.status);
-    }
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST_F(FieldTexts, EvaluatorGivesValueAndPosition) {
+    struct Case {
+        const char* text;
+        float value;
+        int position;
+    } cases[] = {{"3*2", 6, 0}, {"(3+4", 7, 0}, {"3+x", 3, 3}, {"16777217+0", 16777216, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -1;
+        int position = -1;
+        EvaluateExpression(c.text, value, position, 0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST_F(FieldTexts, EveryLetterReadsItsOwnParameter) {
+    // Ten different values, so that a wrong index shows.
+    for (int i = 0; i < 10; ++i) g_paramValues[i] = i + 1;
+    for (int i = 0; i < 10; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(letter);
+        EXPECT_DOUBLE_EQ(EvaluateField(letter), i + 1);
+        EXPECT_EQ(ParamsReferenced(letter), 1u << i);
+    }
+    EXPECT_EQ(ParamsReferenced("A+J*A"), 1u | (1u << 9));
+    EXPECT_EQ(ParamsReferenced("12.5"), 0u);
 }
 
 TEST_F(FieldTexts, VariablesAreSubstitutedBeforeParameters) {
@@ -77,19 +132,29 @@
     g_paramValues[0] = 8;
     EXPECT_DOUBLE_EQ(EvaluateField("V3*2"), 8);
     EXPECT_DOUBLE_EQ(EvaluateField("v4"), 5);
+    // Nothing is kept from the first use either.
+    g_paramValues[0] = 2;
+    EXPECT_DOUBLE_EQ(EvaluateField("V3*2"), 2);
+    EXPECT_DOUBLE_EQ(EvaluateField("v4"), 2);
+    EXPECT_EQ(ParamsReferenced("V4"), 1u);  // A, through V3
+    EXPECT_EQ(ParamsReferenced("V4+C"), 1u | (1u << 2));
 }
 
 TEST_F(FieldTexts, BadVariablesGiveStatusOneAndZeroInsteadOfLooping) {
     Variables("V;1;V2+1;0;0\nV;2;V1*2;0;0\nV;5;V5;0;0\nV;150;7;0;0\n");
-    const char* bad[] = {"V1", "V5+3", "V100", "V150", "V9"};  // a cycle, itself, past 99, never defined
+    g_paramValues[0] = 8;  // must not show in the result of A+V9
+    // A cycle, itself, past 99, never defined, and the last one next to a good parameter.
+    const char* bad[] = {"V1", "V5+3", "V100", "V150", "V9", "A+V9"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // Starts off zero, so the check below proves that the call wrote the 0.
         double v = -1;
         EXPECT_EQ(ExpandParamReferences(text, v), 1);
         EXPECT_EQ(v, 0);
+        EXPECT_EQ(ParamsReferenced(text), 0u);
     }
     // The table goes with the shape it came from.
+    EXPECT_NE(VariableText(1), nullptr);
     FreeElementList();
     EXPECT_EQ(VariableText(1), nullptr);
 }
@@ -114,6 +179,11 @@
     EXPECT_EQ(SaturateToInt(-1e300), INT_MIN);
     EXPECT_EQ(SaturateToInt(std::nan("")), 0);
     EXPECT_EQ(SaturateToInt(-2.9), -2);
+    // The two ends of the int range and the first whole numbers past them.
+    EXPECT_EQ(SaturateToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt(INT_MIN - 1.0), INT_MIN);
 }
 
 TEST_F(FieldTexts, NumbersIgnoreTheUserLocale) {
@@ -124,6 +194,7 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // A decimal comma would print A as 1,500000, and the table above reads 3,5 as 35.
     g_paramValues[0] = 1.5;
+    EXPECT_NEAR(EvaluateField("1.25"), 1.25, 1e-9);
     EXPECT_NEAR(EvaluateField("1.25*2"), 2.5, 1e-6);
     EXPECT_NEAR(EvaluateField("A*2"), 3, 1e-6);
     std::setlocale(LC_NUMERIC, saved.c_str());
